StretchBitmapGdiPlus is meant to give a smooth scaled copy, but it always draws with GDI+'s default interpolation. That filter does no prefiltering, so when a bitmap is reduced to less than half its width or height, many source pixels are ignored and thin lines break up or vanish. Such reductions should take all the covered source pixels into account. Their borders should stay clean, without transparent fringes or colours from neighbouring parts of the source bitmap. Enlargements and milder reductions must look as they do now, and scaling must still work where the better filter is unavailable.

StretchBitmapGdiPlus copies the source into a pixel buffer, wraps that buffer in a GDI+ bitmap and hands it to GdipDrawImageRectRect. Before the draw it sets the compositing quality to CompositingQualityHighSpeed, but it never chooses an interpolation mode. The shared table does not even bind GdipSetInterpolationMode, so every call gets the library's default, which is plain bilinear.

Plain bilinear mixes two neighbouring source pixels per axis. That is enough for enlarging, and for shrinking down to half size, because the samples still lie close enough together to touch each source pixel. Below half size they no longer do. The platform documentation says as much: the plain mode does no prefiltering and is unsuitable for shrinking an image below 50 percent.

Take a source rectangle of 64 by 64 drawn into 16 by 16. Each target column stands for 4 source columns, yet at most 2 of them contribute. Over both axes that is at most 4 of 16 pixels. A white line one pixel wide on black therefore survives or disappears depending on which column it falls in. With a prefiltering mode it should come out as a faint grey line wherever it lies.

I choose InterpolationModeHighQualityBilinear. It is the prefiltered relative of what is used now, so the look stays close to that of milder reductions. The bicubic variant is sharper but can overshoot at hard edges, and skin images probably have plenty of those. It would also be a larger change of character than this need justifies.

The better mode applies only when the source is more than twice the target in width or in height. A 32 pixel source drawn into 16 pixels compares 32 with 32 and keeps the default filter, while 33 into 16 switches. Enlarging 2 by 2 into 8 by 8 compares 2 with 16 and stays as it is. I compare magnitudes, so a rectangle with negative extents is judged by its size rather than by its sign. Using the better mode everywhere would be simpler, but it would alter results that are already fine and cost time on each call.

A wide filter raises a question at the borders: what does it read beyond the image? Without further instruction GDI+ treats that area as transparent, so border pixels lose alpha and would show as a fringe. Image attributes with WrapModeTileFlipXY make it see the image mirrored there instead, which keeps the borders in the image's own colours. The draw call already has a parameter for those attributes; today it gets nullptr.

Mirroring works at the edge of the GDI+ bitmap, not at the edge of SrcRect. Today the buffer holds the whole source, so a filter working on one part of a larger bitmap can reach into the neighbouring part. For a smooth reduction I therefore copy just SrcRect and shift the source coordinates passed to the draw call by the corner of the copied part. With a 64 by 64 source, SrcRect (32, 0, 64, 32) and an 8 by 8 target, the present lines copy 4096 pixels and draw from x 32. The new lines copy 1024 pixels and draw from x 0.

That crop is safe only when SrcRect is not empty and lies within the source. If it reaches outside or has negative extents, indexing rows with it would read the wrong memory, so in that case the whole bitmap is copied and the coordinates stay as given. When no smoothing takes place, the whole source is copied as well, the offset is zero and the attributes argument is nullptr, so the draw call receives the same values as before.

The new entry points need a home. The table type and its list of names belong to the header, and the shared table exists mainly for entries that painters require. These four are optional, so I keep a small separate table beside the painters, filled by the same name-list macro technique. The names are bound in acGdiPlus_Initialize, directly after the shared ones and from the same module.

The four entries are used together or not at all. Filtering without mirrored edges would bring in the fringe described above, and attributes that could not be disposed of should not be created. If an entry is missing, the attributes cannot be made, or the mode is refused, the function falls back to the default interpolation with the full copy. A library that lacks one of these functions still scales bitmaps, so the entry check at the top of the painter does not need to grow.

The attributes object needs releasing on each way out, including the early return when GdipCreateBitmapFromScan0 fails. A small owner with a destructor handles that. It is declared after the graphics object and so goes away first, well before GDI+ could be shut down. Copying it is forbidden, since a copy would dispose of the same object twice.

Finalization has to clear the new pointers along with the shared table, before the module is released. Otherwise they would point into an unloaded library, and a reduction attempted before the next initialization would have only the checks on the shared table to protect it. Clearing them also lets a second initialization bind them afresh.

The alpha lift during the copy stays exactly as it is: alpha 0 still becomes 127 and 255 still becomes 254. Only the region it runs over can differ. The buffer must still outlive the GDI+ bitmap, and it does, since it remains in the same block. The row length given to GdipCreateBitmapFromScan0 must follow the copied width, which is why that call takes its sizes from the part and no longer from the source.

A test should draw a 64 by 64 black bitmap with a single white column into 16 by 16, for each of four adjacent column positions, and expect some non-black pixel every time. A second should reduce one half of a bitmap whose halves are pure red and pure blue, and check that the border of the result contains no trace of the other colour. An enlargement from 2 by 2 to 8 by 8, which the tests already perform, guards the path that must not change. I would compare with a tolerance, because the exact filter weights are the library's own business.

@@ -5,6 +5,9 @@
  * the entries it needs, then wraps the device context in a TGdiPlusGraphics, which stays null
  * unless GDI+ is running. The GDI+ objects a painter makes are released before it returns, so none
  * is left over when GDI+ shuts down.
+ *
+ * A few optional entries stay in this file. They filter bitmaps that are reduced to less than half
+ * their size; without them such a reduction is drawn with the default interpolation.
  */
 #include "acGdiPlus.h"
 #include "sGraphUtilsRows.h"
@@ -78,6 +81,72 @@
     // ends.
     brush.Brush = line;
     gp.GdipFillRectangle(graphics.Graphics, brush.Brush, X, Y, W, H);
+}
+
+// The entries that smooth a strong reduction. They are kept apart from the shared table because no
+// painter depends on them: a library that lacks one still scales bitmaps, only less smoothly.
+#define AC_GDIPLUS_SHRINK_ENTRIES(X)                                                            \
+    X(GdipSetInterpolationMode) X(GdipCreateImageAttributes) X(GdipSetImageAttributesWrapMode) \
+    X(GdipDisposeImageAttributes)
+
+struct TGdiPlusShrinkBindings {
+#define AC_GDIPLUS_POINTER(Name) decltype(&Gdiplus::DllExports::Name) Name = nullptr;
+    AC_GDIPLUS_SHRINK_ENTRIES(AC_GDIPLUS_POINTER)
+#undef AC_GDIPLUS_POINTER
+    // The entries are used together or not at all, since the filter alone would leave a
+    // transparent fringe around the result.
+    bool Complete() const
+    {
+        return GdipSetInterpolationMode && GdipCreateImageAttributes && GdipSetImageAttributesWrapMode &&
+               GdipDisposeImageAttributes;
+    }
+};
+
+TGdiPlusShrinkBindings shrinkEntries;
+
+// Owns image attributes that make GDI+ see the image mirrored beyond its edges. A wide filter would
+// otherwise mix transparent pixels into the border.
+struct TGdiPlusMirroredEdges {
+    TGdiPlusMirroredEdges() = default;
+    ~TGdiPlusMirroredEdges()
+    {
+        if (Attributes)
+            shrinkEntries.GdipDisposeImageAttributes(Attributes);
+    }
+    // A copy would dispose of the same attributes a second time.
+    TGdiPlusMirroredEdges(const TGdiPlusMirroredEdges&) = delete;
+    TGdiPlusMirroredEdges& operator=(const TGdiPlusMirroredEdges&) = delete;
+    // False when an entry is missing or a call fails; the attributes must not be used then.
+    bool Create()
+    {
+        if (!shrinkEntries.Complete())
+            return false;
+        if (shrinkEntries.GdipCreateImageAttributes(&Attributes) != Ok) {
+            Attributes = nullptr;
+            return false;
+        }
+        return shrinkEntries.GdipSetImageAttributesWrapMode(Attributes, WrapModeTileFlipXY, 0, FALSE) == Ok;
+    }
+    GpImageAttributes* Attributes = nullptr;
+};
+
+// The default interpolation mixes two neighbouring pixels per axis, which reaches every source
+// pixel down to half size: 32 to 16 is still fine, 33 to 16 is not. Only the magnitude of an extent
+// counts, not its sign.
+bool ShrinksBelowHalf(const TRect& From, const TRect& To)
+{
+    auto below = [](LONG from, LONG to) { return std::max<LONG>(from, -from) > 2 * std::max<LONG>(to, -to); };
+    return below(From.Width(), To.Width()) || below(From.Height(), To.Height());
+}
+
+// The part of Source to copy for a smooth reduction: SrcRect alone, so that the filter cannot reach
+// the pixels around it, or the whole bitmap when SrcRect does not lie within it.
+TRect PartToCopy(const TPixelRows& Source, const TRect& SrcRect)
+{
+    const TRect whole(0, 0, Source.Width, Source.Height);
+    const bool inside = !SrcRect.IsEmpty() && SrcRect.left >= 0 && SrcRect.top >= 0 &&
+                        SrcRect.right <= whole.right && SrcRect.bottom <= whole.bottom;
+    return inside ? SrcRect : whole;
 }
 
 } // namespace
@@ -196,21 +265,30 @@
         TGdiPlusGraphics graphics(Target->GetCanvas()->GetHandle());
         if (!graphics.Graphics)
             return;
+        // The prefiltering mode takes in all the source pixels of a strong reduction. If any step
+        // of the setup fails, the bitmap is drawn with the default interpolation.
+        TGdiPlusMirroredEdges edges;
+        const bool smooth = ShrinksBelowHalf(SrcRect, DstRect) && edges.Create() &&
+                            shrinkEntries.GdipSetInterpolationMode(graphics.Graphics,
+                                                                   InterpolationModeHighQualityBilinear) == Ok;
+        const TRect part = smooth ? PartToCopy(source, SrcRect) : TRect(0, 0, source.Width, source.Height);
+        const int width = part.Width();
+        const int height = part.Height();
         // The copy's alpha is halved and lifted so that no pixel is fully
         // transparent on the way; the pass below undoes it.
-        std::vector<Cardinal> pixels(static_cast<size_t>(source.Width) * source.Height);
-        for (int y = 0; y < source.Height; ++y) {
-            const Cardinal* row = source.Row(y);
-            Cardinal* to = pixels.data() + static_cast<size_t>(y) * source.Width;
+        std::vector<Cardinal> pixels(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const Cardinal* row = source.Row(part.top + y) + part.left;
+            Cardinal* to = pixels.data() + static_cast<size_t>(y) * width;
             // Alpha 0 becomes 127, 128 becomes 191 and 255 becomes 254; the colour bytes are
             // copied unchanged.
-            for (int x = 0; x < source.Width; ++x)
+            for (int x = 0; x < width; ++x)
                 to[x] = (row[x] & 0x00FFFFFFu) | (((row[x] >> 24) / 2 + 127) << 24);
         }
         GpBitmap* bitmap = nullptr;
         // The bitmap uses this memory in place and does not copy it, so pixels must outlive it
         // until GdipDisposeImage. Rows are four bytes a pixel with no padding.
-        if (gp.GdipCreateBitmapFromScan0(source.Width, source.Height, source.Width * 4, PixelFormat32bppARGB,
+        if (gp.GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
                                          reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Ok)
             return;
         // Source pixels replace those of the target, alpha included, and are not blended with
@@ -219,9 +297,10 @@
         gp.GdipSetCompositingQuality(graphics.Graphics, CompositingQualityHighSpeed);
         gp.GdipDrawImageRectRect(graphics.Graphics, bitmap, static_cast<REAL>(DstRect.left),
                                  static_cast<REAL>(DstRect.top), static_cast<REAL>(DstRect.Width()),
-                                 static_cast<REAL>(DstRect.Height()), static_cast<REAL>(SrcRect.left),
-                                 static_cast<REAL>(SrcRect.top), static_cast<REAL>(SrcRect.Width()),
-                                 static_cast<REAL>(SrcRect.Height()), UnitPixel, nullptr, nullptr, nullptr);
+                                 static_cast<REAL>(DstRect.Height()), static_cast<REAL>(SrcRect.left - part.left),
+                                 static_cast<REAL>(SrcRect.top - part.top), static_cast<REAL>(SrcRect.Width()),
+                                 static_cast<REAL>(SrcRect.Height()), UnitPixel,
+                                 smooth ? edges.Attributes : nullptr, nullptr, nullptr);
         gp.GdipDisposeImage(bitmap);
     }
     // GDI may still hold batched drawing, which has to reach the bitmap before its memory is read.
@@ -260,6 +339,10 @@
 #define AC_GDIPLUS_BIND(Name) BindProc(gp.Name, gp.Module, #Name);
     AC_GDIPLUS_FLAT_ENTRIES(AC_GDIPLUS_BIND)
 #undef AC_GDIPLUS_BIND
+// The same for the optional entries, which have their own table.
+#define AC_GDIPLUS_BIND_SHRINK(Name) BindProc(shrinkEntries.Name, gp.Module, #Name);
+    AC_GDIPLUS_SHRINK_ENTRIES(AC_GDIPLUS_BIND_SHRINK)
+#undef AC_GDIPLUS_BIND_SHRINK
     StartGdiPlus(true);
 }
 
@@ -270,5 +353,6 @@
     // initialization can run again.
     StopGdiPlus(true);
     GdiPlus() = {};
+    shrinkEntries = {};
     gdiplusModule.Reset();
 }
